The terminal pane shows what the device sends, but its context menu offers no way to get that text into a file. A user who wants to keep a log has to select it, copy it and paste it into another program, where the line ends or unusual characters may change.

Please add a "Save As..." entry to the pane's context menu, next to the usual entries. It should write the pane's whole text, as it stands when the entry is chosen, to a file the user names, byte for byte. It should be disabled while the pane is empty, and a failed save should be reported.

The `TerminalPane` constructor makes the editor read-only, switches undo off, sets the scroll bars and the wrapping, and starts the frame timer's wiring. It says nothing about a context menu, so a right click brings up the menu that `QPlainTextEdit` supplies for a read-only editor, which deals with copying and selecting. The only route to a file is therefore the clipboard and a second program.

The pane is the right owner for this, because its document is not a plain copy of the control's text. A CR is held as a zero-width space, and the pane puts paragraph breaks of its own into long runs. `FromDocument` already undoes both, so a save built on it does not leak the pane's markers into the file. I want the standard entries to stay, so I set the policy to `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu()` and append a separator and one entry. Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the class, while the signal can be handled entirely in the constructor.

Where the text comes from needs some care. `QTextDocument::toPlainText()` turns a no-break space into an ordinary blank, and in Latin-1 that character is byte 0xA0, which a device may well send. `toRawText()` leaves it alone and gives paragraph separators as U+2029, which `FromDocument` turns back into LF. So the entry flushes the gathered changes first and then passes `document()->toRawText()` through `FromDocument`. Without the flush, the bytes of the last frame could be missing from the file.

Take a device that sends the bytes 41 A0 42 0D 0A. Today the user can only copy them, and whatever the receiving editor writes decides what the file holds. With the new entry the raw text is `A`, U+00A0, `B`, the carriage return mark and a paragraph separator. `FromDocument` makes that `A`, U+00A0, `B`, CR, LF, and `toLatin1()` yields 41 A0 42 0D 0A again. The file is opened without `QIODevice::Text`, because on Windows that flag would write the LF as CR LF and leave 0D 0D 0A at the end.

The second example is an empty pane. Its context menu gives no hint today, beyond a disabled "Select All", that there is nothing to keep. Under the new lines `textLength_` is 0, so "Save As..." appears but is disabled. If a single byte has been appended and the frame timer has not fired yet, `textLength_` is already 1, since it includes gathered changes, and the entry is enabled even though the document is still empty.

The file dialog runs its own event loop, so the device can go on sending while the user types a name, and old lines may be cut from the front of the log. The text is therefore an argument of `SaveText`, computed before the dialog opens, so the file holds what was there when the entry was chosen. Reading it after the dialog closes would pick up newer lines, but it could lose the very ones the user meant to keep.

For writing I use `QSaveFile` rather than `QFile`. If opening, writing or committing fails, an existing file of that name keeps its contents, and the user sees a warning with the reason from `errorString()`. A cancelled dialog returns an empty path and nothing happens. The menu carries `Qt::WA_DeleteOnClose` because it is created anew for each request, and it opens at `viewport()->mapToGlobal(pos)`, since a scroll area reports the position in viewport coordinates.

A test can emit `customContextMenuRequested` on a pane, take the popup and check that the entry is disabled for an empty pane and enabled right after `Append`, before any flush. With non-native dialogs it can also save the five bytes above, together with a run longer than `RunLimit()`, and compare the file byte for byte. Saving to a path in a directory that does not exist should bring the warning and create no file. The dialog steps need a timer that fills in the name, because the call blocks.

@@ -1,16 +1,21 @@
 #include "widgets/terminal_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -147,6 +152,23 @@
     return face;
 }
 
+// Writes a control's text to a file the user names, one byte per character and with the line
+// ends it has. A save that fails leaves a file already there as it was.
+void SaveText(QWidget* parent, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save As"), QString(),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;  // cancelled
+    const QByteArray bytes = text.toLatin1();
+    QSaveFile file(path);
+    // Not opened as text, which would rewrite the line ends on some platforms.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.commit();
+    if (!saved)
+        QMessageBox::warning(parent, QStringLiteral("Save As"),
+                             QStringLiteral("The text was not saved: ") + file.errorString());
+}
+
 QColor ColorOf(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
@@ -165,6 +187,22 @@
     frame_.setSingleShot(true);
     frame_.setInterval(kFrameMs);
     connect(&frame_, &QTimer::timeout, this, &TerminalPane::Flush);
+    // The editor's standard menu, and below it an entry that saves the whole text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save As..."));
+        save->setEnabled(textLength_ > 0);
+        connect(save, &QAction::triggered, this, [this] {
+            // The text is taken before the dialog opens, as the log may go on meanwhile. The
+            // raw text keeps a no-break space, which the plain text turns into a blank.
+            Flush();
+            SaveText(this, FromDocument(document()->toRawText()));
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QString TerminalPane::ToDocument(std::string_view text) {
